The title bar accepts any two gradient colours, but its caption is always drawn in white over a faint dark shadow. When the gradient starts from a light colour, the caption nearly vanishes, because it sits at the left end of the bar. Please make the caption dark, with a light shadow, when the left colour is light, including when the colours change after the bar has been shown. Bars that start from a dark or medium colour must keep their present white caption, and caption pictures already kept for them must stay usable.

The caption is drawn once into an image that goes through the program's picture cache, and the two pens used there are fixed: black at alpha 90 for the shadow and `Qt::white` for the text. `setColors` takes any pair of colours, stores them and asks for a repaint. Nothing connects those two facts, so the caption looks the same whatever it is painted on. That works on a dark bar and fails on a light one.

The extreme case shows it best. With `setColors(Qt::white, Qt::white)` the text is white on white, so only the parts of the shadow that the text does not cover can be seen. Black at alpha 90 over white gives a grey of about 165, so the reader gets pale slivers along the lower right edges of the letters. Pale yellow or light grey is only slightly better.

The caption starts 12 pixels in from the left, so the left colour is the one that matters most for reading it. I decide from that colour alone. Averaging both ends would be wrong for a bar that runs from dark to light: the light right end could turn the caption dark while its first letters stand on the dark end. Sampling the gradient under the whole caption would make the choice depend on the widget's width, and the picture would then have to be checked again at every resize. A long caption can still run towards a different shade at the right, and I accept that as part of having a gradient.

For the lightness I use `qGray`, which weights green most and blue least, roughly as the eye does. A plain average of the channels would rate pure blue and pure green alike, although white is far easier to read on blue. I put the limit at 160, well above the middle of the 0 to 255 range, because the shadow already helps white text on medium colours and I do not want to restyle bars that work today. Pure green comes to 127 and keeps white, while pure yellow comes to 215 and gets the dark caption. The default left colour, 0x10, 0x24, 0x6e, comes to 40, so a bar with the default colours is unaffected.

The dark variant is a near-black grey, 0x20 in each channel, over white at alpha 90. Reversing the shadow along with the text matters: a dark shadow under dark text would only smear the letters, whereas a light one keeps the same one-pixel relief. For the white bar above, the caption then reads as dark grey on white, since 255 is over the limit. For `setColors(Qt::black, Qt::black)`, the value is 0 and both pens are exactly the present ones.

The cache is where this could go wrong quietly. The picture's name is made from the font and the text, so two bars with the same caption and font but different left colours would share whichever picture was drawn first. The shade therefore has to be part of the name. I give only the dark variant a new prefix, `caption-dark|`, and leave `caption|` for the white one. Pictures that an earlier start has written to the cache file then still match their names, and what they contain is still right. The two prefixes differ right after the word caption, so no font or text can make the names collide.

The widget also keeps its own copy in `m_picture`, and `setColors` does not touch it today. Without a change there, a bar that has already been painted would keep its white caption after being given a light colour. I empty `m_picture` when the old and new left colours fall on different sides of the limit. That comparison has to come before `m_from` is overwritten. A change within the same shade can keep the picture, because the pens depend only on the shade and not on the exact colour.

No layout update is needed for this. The picture's width and height come from the font metrics and the caption, and neither pen takes part in them, so the caption occupies the same space in either shade. The repaint that `setColors` already requests is enough.

An alternative would be to keep one white picture and recolour it while painting. That would avoid a second name in the cache, but it would need an extra compositing step for text and shadow separately, and the picture holds them already merged. Drawing the second variant once and keeping it fits the way the caption is handled now.

A test should render a bar with a white left colour and look for dark pixels in the caption area, then do the same with black and look for white ones. It should also switch one bar from black to white after a first paint, which covers the emptied `m_picture`, and compare two bars with equal captions and opposite shades, which covers the cache name. Greys of 159 and 160 pin the limit: the first keeps white and the second turns dark.

@@ -1,9 +1,10 @@
 /*
  * Draws a screen's title bar: a horizontal gradient between two colours, with the caption picture
  * on it 12 pixels in from the left and centred vertically. The caption is drawn once into an image
- * through the program's picture cache, keyed by font and text. The widget keeps the result in
- * m_picture. A new caption or a font change empties it, so the next paint or size query builds it
- * again.
+ * through the program's picture cache, keyed by shade, font and text. The shade is white, or dark
+ * where the gradient starts from a light colour. The widget keeps the result in m_picture. A new
+ * caption, a font change or colours that call for the other shade empty it, so the next paint or
+ * size query builds it again.
  */
 #include "widgets/GradientTitle.h"
 
@@ -18,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace mivo {
+
+namespace {
+
+// From this grey value (0 to 255) on, a colour is too light for a white
+// caption. Medium colours stay below it: there the shadow is help enough.
+constexpr int lightGrey = 160;
+
+// The two colours a caption is drawn in.
+struct CaptionColors
+{
+    QColor text;
+    QColor shadow;
+};
+
+// Whether a caption on a gradient starting from this colour has to be dark.
+// Only the left colour counts, as the caption stands at that end.
+bool needsDarkCaption(const QColor &from)
+{
+    return qGray(from.rgb()) >= lightGrey;
+}
+
+CaptionColors captionColors(bool dark)
+{
+    if (dark)
+        return {QColor(0x20, 0x20, 0x20), QColor(255, 255, 255, 90)};
+    return {QColor(Qt::white), QColor(0, 0, 0, 90)};
+}
+
+} // namespace
 
 GradientTitle::GradientTitle(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -38,12 +68,16 @@
 
 void GradientTitle::setColors(const QColor &from, const QColor &to)
 {
+    // Both shades have the same size, so the layout need not hear of it.
+    if (needsDarkCaption(from) != needsDarkCaption(m_from))
+        m_picture = {};
     m_from = from;
     m_to = to;
     update();
 }
 
-// The caption in white over its shadow, one pixel down and right. Kept with
+// The caption over its shadow, one pixel down and right: white over dark, or
+// dark over white when the gradient starts from a light colour. Kept with
 // the program's pictures, so a later start neither draws it nor loads the
 // bold font to measure it.
 QPixmap GradientTitle::captionPicture() const
@@ -52,10 +86,14 @@
         return m_picture;
     const QFont f = font();
     const QString caption = m_caption;
-    // The lambda holds copies of the font and text, and draws at the given device pixel ratio, so
-    // the image has full resolution on the screen. The extra pixel in each direction leaves room
-    // for the shadow.
-    m_picture = programPictures().picture(u"caption|"_s + f.toString() + u'|' + caption, [f, caption](qreal ratio) {
+    const bool dark = needsDarkCaption(m_from);
+    const CaptionColors colors = captionColors(dark);
+    // White captions keep the plain prefix, so pictures already in the file are still found.
+    const QString prefix = dark ? u"caption-dark|"_s : u"caption|"_s;
+    // The lambda holds copies of the font, text and colours, and draws at the given device pixel
+    // ratio, so the image has full resolution on the screen. The extra pixel in each direction
+    // leaves room for the shadow.
+    m_picture = programPictures().picture(prefix + f.toString() + u'|' + caption, [f, caption, colors](qreal ratio) {
         const QFontMetrics fm(f);
         const int width = qMax(1, fm.horizontalAdvance(caption) + 1);
         const int height = fm.height() + 1;
@@ -64,9 +102,9 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 0, 90));
+        p.setPen(colors.shadow);
         p.drawText(QPointF(1, 1 + fm.ascent()), caption);
-        p.setPen(Qt::white);
+        p.setPen(colors.text);
         p.drawText(QPointF(0, fm.ascent()), caption);
         return image;
     });
